The padding test for the document size limit only goes through the parser and a state block, and only leading spaces are shown to be accepted exactly at the limit. Cover preset files as well, and check that trailing spaces and a byte-order mark are accepted at the limit, so that a wrong bound or a needless refusal is noticed.

The test builds padded documents, passes each one to parseUntrustedXml and then to setStateInformation, and compares OSC1_1 with 50 or 12. The limit also applies to preset files, and those probably pass a size check of their own before the parser sees the text. An off-by-one there, or a file read that trims or truncates padding, would leave this test green. The other gap is in the table: leading spaces have a case at the limit and one a byte beyond it, while trailing spaces and the byte-order mark have only the refused side. A reader that rejected trailing white space or the mark outright would satisfy both of those cases for the wrong reason.

I extend this test instead of writing a separate one for files, because the same table then holds both ways in to the same bound. For each case the text goes to Padded.kvpreset as raw bytes with replaceWithData, since a text-writing helper might alter the line breaks or the mark and so shift the size. OSC1_1 goes back to 12 before loadPresetFile, so the value left by the state block cannot pass for a loaded one. The return value must equal c.accepted too.

The document has no VERSION element today. A preset file without one may be treated as an older format, and that has no place in a test about size. I therefore give the document version 1.1. Every padding length is computed from document.size(), so the totals still land where the case names say.

Take the byte-order mark. The present case has 3 bytes of mark, limit - document.size() - 2 line breaks and the document, which is limit + 1 bytes and is refused. With - 3 the total is exactly limit, so the parser must return a valid tree and OSC1_1 must become 50 from the block and again from the file. Trailing spaces work the same way: limit - document.size() of them are accepted, and one more is refused with OSC1_1 still at 12. Since the value is now checked twice per case, each check says whether it came from a state block or a preset file.

@@ -415,10 +415,10 @@
 }
 
 // The size limit counts every byte handed in: white space or a byte-order mark around a document
-// that alone would fit do not slip past it.
+// that alone would fit do not slip past it, in a state block or in a preset file.
 TEST_F(PresetTest, PaddingAroundADocumentCountsTowardTheSizeLimit)
 {
-    const std::string document = "<Kestavon><PARAM id=\"OSC1_1\" value=\"50\"/></Kestavon>";
+    const std::string document = "<Kestavon><VERSION version=\"1.1\"/><PARAM id=\"OSC1_1\" value=\"50\"/></Kestavon>";
     const auto limit = kestavon::documentLimits::maxBytes;
     const struct
     {
@@ -428,7 +428,10 @@
     } cases[] = {
         { "spaces before, up to the limit", std::string(limit - document.size(), ' ') + document, true },
         { "spaces before, one byte beyond", std::string(limit - document.size() + 1, ' ') + document, false },
+        { "spaces after, up to the limit", document + std::string(limit - document.size(), ' '), true },
         { "spaces after, one byte beyond", document + std::string(limit - document.size() + 1, ' '), false },
+        { "byte-order mark and line breaks, up to the limit",
+          "\xEF\xBB\xBF" + std::string(limit - document.size() - 3, '\n') + document, true },
         { "byte-order mark and line breaks, one byte beyond",
           "\xEF\xBB\xBF" + std::string(limit - document.size() - 2, '\n') + document, false },
     };
@@ -441,6 +444,12 @@
         set(*processor, "OSC1_1", 12.0f);
         const auto block = stateBlock(c.text);
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), c.accepted ? 50.0f : 12.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), c.accepted ? 50.0f : 12.0f) << "from a state block";
+
+        const auto file = presets.root.getChildFile("Padded.kvpreset");
+        ASSERT_TRUE(file.replaceWithData(c.text.data(), c.text.size()));
+        set(*processor, "OSC1_1", 12.0f);
+        EXPECT_EQ(processor->loadPresetFile("Padded", 0), c.accepted);
+        EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), c.accepted ? 50.0f : 12.0f) << "from a preset file";
+    }
+}
